The lookups for messages, interfaces, automation members and events in CCmdTarget all search a class's table and then its base classes' tables, yet each spells out that walk for itself. There are five copies of the same nested loops, and the message lookup even steps to the base map in its own way. A reader has to compare them to learn that only the match test and the end-of-table sign differ. State the walk once and let each lookup say only what it matches. Results, search order and table formats must stay exactly as they are.

Five functions in this code do the same job: FindMessageEntry, GetInterface, FindEventSinkEntry and the two FindDispatchEntry overloads. Each starts at the table returned by a virtual getter, scans its entries until a terminator, moves to the base class's table through pfnGetBaseMap, and stops when there is no further table. The first matching entry wins, so a derived class's entry takes precedence over its base's. That rule is the heart of the map scheme, and at present it exists only as a pattern repeated five times.

The copies have already drifted in form. Four of them use the BaseOf template to reach the next table, while FindMessageEntry writes the same conditional on pfnGetBaseMap inline, because BaseOf is defined further down. The behaviour is identical, but a reader has to confirm that, and anyone who changes the walk has to find all five places.

Comparing the loops, I find three real differences. The match test differs, naturally. The terminator differs: message and event-sink tables end at a null pfn, dispatch tables at a null lpszName, and interface tables at the offset AFX_INTERFACEMAP_END. Finally, the interface map calls its entry pointer pEntry, while the other three call it lpEntries. Everything else can be shared.

I therefore want one function template, FindInMaps, which takes the starting map, a pointer to the data member holding the entries, and a predicate. The pointer to member deals with the pEntry and lpEntries difference without touching the map structures, which other files fill in through macros. It also lets the compiler deduce the entry type, so each lookup still returns a properly typed pointer and no cast is needed.

For the terminator I prefer a small set of EndsTable overloads, one per entry type, to a second callback. The end of a table is a property of its format and not of a particular search, so both dispatch lookups should get it from the same place. Testing pfn for every kind that has one would be shorter, but it would change what ends a dispatch table: today a named dispatch entry with a null pfn is still found and does not stop the scan. I keep the null name as the only sign there.

Placement matters for these overloads. The call to EndsTable inside the template depends on a template parameter, and argument-dependent lookup in the global namespace does not look into an unnamed namespace. The overloads must therefore be declared before the template. I put them all ahead of Matches, in the first unnamed namespace, so that FindMessageEntry can use them too. Once the walk contains the step to the base map, BaseOf has no remaining use and can go.

The order of the tests inside the walk has to be preserved. Every present loop checks for the terminator before it tries to match, and FindInMaps does the same. This matters most in GetInterface, where wantsUnknown makes any entry match: if the match came first, an empty table's terminator would be accepted and its offset of -1 added to the object's address. With the terminator checked first, an empty table is simply passed over and the walk goes on to the base.

Two examples show that the results agree. Suppose an event-sink table holds an entry for AFX_ANY_CONTROL_ID with dispid 7, followed by one for control 3 with dispid 7. For idCtrl 3 and dispid 7, the present loop returns the AFX_ANY_CONTROL_ID entry, and so does the new walk, because it scans in the same order. For dispid 8, both reach the terminator, go through the base tables and return nullptr if none of them matches.

For GetInterface, take an entry whose nOffset is 0x40 in an object at 0x1000. When its iid is requested and the earlier hook and automation checks have not answered, both forms return 0x1040. The difference is that the walk now yields the entry, and GetInterface adds the offset afterwards. A missing entry must therefore be turned into nullptr before the offset is read. In the dispatch lookup by name, the early return for a null name stays in front of the walk, so SameNameNoCase never receives one.

No caller needs to change, since the signatures and return values stay the same. Window code depends on FindMessageEntry for both messages and reflected commands, so that path deserves as much care as the COM ones. Useful tests would pin a derived entry winning over a base entry with the same key, a base entry being found when the derived table has no match, and a request for IUnknown with automation off reaching the first real interface part past an empty derived table. They should pass equally before and after this change.

@@ -21,6 +21,24 @@
 // test.
 const AFX_MSGMAP_ENTRY g_noEntries[] = {{0, 0, 0, 0, 0, nullptr}};
 const AFX_MSGMAP g_rootMap = {nullptr, &g_noEntries[0]};
+
+// Each kind of table has its own end sign. A null pfn ends a message or event table, so an entry
+// with a null handler would hide the entries after it.
+bool EndsTable(const AFX_MSGMAP_ENTRY& entry) { return entry.pfn == nullptr; }
+bool EndsTable(const AFX_INTERFACEMAP_ENTRY& entry) { return entry.nOffset == AFX_INTERFACEMAP_END; }
+bool EndsTable(const AFX_DISPMAP_ENTRY& entry) { return entry.lpszName == nullptr; }
+bool EndsTable(const AFX_EVENTSINKMAP_ENTRY& entry) { return entry.pfn == nullptr; }
+
+// The first matching entry, searching the given map's table and then those of its base classes;
+// null when none matches.
+template <class Map, class Entry, class Predicate>
+const Entry* FindInMaps(const Map* map, const Entry* Map::*entries, Predicate matches) {
+    for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+        for (const Entry* entry = map->*entries; !EndsTable(*entry); ++entry)
+            if (matches(*entry)) return entry;
+    }
+    return nullptr;
+}
 
 bool Matches(const AFX_MSGMAP_ENTRY& entry, UINT nMessage, UINT nKind, UINT nCode, UINT nID) {
     if (entry.nKind != nKind) return false;
@@ -47,15 +65,9 @@
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nKind, UINT nCode, UINT nID) const {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        // A null pfn ends the table, so an entry with a null handler would hide the entries after
-        // it.
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
-            if (Matches(*entry, nMessage, nKind, nCode, nID)) return entry;
-        }
-    }
-    return nullptr;
+    return FindInMaps(GetMessageMap(), &AFX_MSGMAP::lpEntries, [&](const AFX_MSGMAP_ENTRY& entry) {
+        return Matches(entry, nMessage, nKind, nCode, nID);
+    });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -100,11 +112,6 @@
 const AFX_EVENTSINKMAP_ENTRY g_noEventSinkEntries[] = {{0, 0, nullptr}};
 const AFX_EVENTSINKMAP g_rootEventSinkMap = {nullptr, &g_noEventSinkEntries[0]};
 
-template <class Map>
-const Map* BaseOf(const Map* map) {
-    return map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
-}
-
 bool SameNameNoCase(const wchar_t* a, const wchar_t* b) {
     for (; *a != L'\0' && *b != L'\0'; ++a, ++b)
         if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b))) return false;
@@ -177,13 +184,11 @@
     if (m_bAutomationEnabled && (wantsUnknown || iid == IID_IDispatch)) return &m_xDispatch;
     // Entry offsets were taken from the start of the class that declared the map but are added to
     // the CCmdTarget address, so CCmdTarget must lie at the very start of that class.
-    auto* base = reinterpret_cast<char*>(this);
-    for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map != nullptr; map = BaseOf(map)) {
-        for (const AFX_INTERFACEMAP_ENTRY* entry = map->pEntry; entry->nOffset != AFX_INTERFACEMAP_END; ++entry) {
-            if (wantsUnknown || entry->iid == iid) return reinterpret_cast<IUnknown*>(base + entry->nOffset);
-        }
-    }
-    return nullptr;
+    const AFX_INTERFACEMAP_ENTRY* found =
+        FindInMaps(GetInterfaceMap(), &AFX_INTERFACEMAP::pEntry,
+                   [&](const AFX_INTERFACEMAP_ENTRY& entry) { return wantsUnknown || entry.iid == iid; });
+    if (found == nullptr) return nullptr;
+    return reinterpret_cast<IUnknown*>(reinterpret_cast<char*>(this) + found->nOffset);
 }
 
 IUnknown* CCmdTarget::GetControllingUnknown() { return GetInterface(IID_IUnknown); }
@@ -214,15 +219,11 @@
 // ---- event sinks --------------------------------------------------------------------------------
 
 const AFX_EVENTSINKMAP_ENTRY* CCmdTarget::FindEventSinkEntry(UINT idCtrl, DISPID dispid) const {
-    for (const AFX_EVENTSINKMAP* map = GetEventSinkMap(); map != nullptr; map = BaseOf(map)) {
-        for (const AFX_EVENTSINKMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
-            // The first match wins, so an AFX_ANY_CONTROL_ID entry placed ahead of one for a
-            // specific control hides it for the same dispatch id.
-            if (entry->dispid == dispid && (entry->nCtrlID == AFX_ANY_CONTROL_ID || entry->nCtrlID == idCtrl))
-                return entry;
-        }
-    }
-    return nullptr;
+    // The first match wins, so an AFX_ANY_CONTROL_ID entry placed ahead of one for a specific
+    // control hides it for the same dispatch id.
+    return FindInMaps(GetEventSinkMap(), &AFX_EVENTSINKMAP::lpEntries, [&](const AFX_EVENTSINKMAP_ENTRY& entry) {
+        return entry.dispid == dispid && (entry.nCtrlID == AFX_ANY_CONTROL_ID || entry.nCtrlID == idCtrl);
+    });
 }
 
 BOOL CCmdTarget::OnEvent(UINT idCtrl, AFX_EVENT* pEvent, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -245,20 +246,14 @@
 // ---- automation ----------------------------------------------------------------------------------
 
 const AFX_DISPMAP_ENTRY* CCmdTarget::FindDispatchEntry(DISPID dispid) const {
-    for (const AFX_DISPMAP* map = GetDispatchMap(); map != nullptr; map = BaseOf(map)) {
-        for (const AFX_DISPMAP_ENTRY* entry = map->lpEntries; entry->lpszName != nullptr; ++entry)
-            if (entry->lDispID == dispid) return entry;
-    }
-    return nullptr;
+    return FindInMaps(GetDispatchMap(), &AFX_DISPMAP::lpEntries,
+                      [&](const AFX_DISPMAP_ENTRY& entry) { return entry.lDispID == dispid; });
 }
 
 const AFX_DISPMAP_ENTRY* CCmdTarget::FindDispatchEntry(const wchar_t* name) const {
     if (name == nullptr) return nullptr;
-    for (const AFX_DISPMAP* map = GetDispatchMap(); map != nullptr; map = BaseOf(map)) {
-        for (const AFX_DISPMAP_ENTRY* entry = map->lpEntries; entry->lpszName != nullptr; ++entry)
-            if (SameNameNoCase(entry->lpszName, name)) return entry;
-    }
-    return nullptr;
+    return FindInMaps(GetDispatchMap(), &AFX_DISPMAP::lpEntries,
+                      [&](const AFX_DISPMAP_ENTRY& entry) { return SameNameNoCase(entry.lpszName, name); });
 }
 
 // Steps back from the embedded member to the object around it: with m_xDispatch at offset 0x28, a
